The Dutch refusal sentences for damaged or refused workbooks copy part names, cell references and causes from the file in full, however long they are. A part name of several hundred characters then swamps the sentence, and the user has trouble finding the cause and the advice at the end. Very long names and causes should appear in a readable, abbreviated form that keeps their beginning and end. When two clashing part names differ only in case, the message must still show where they differ. Sentences with names and causes of normal length must stay exactly as they are.

The throwers build one Dutch sentence from fixed words and from pieces the caller supplies. Today each piece goes in through a plain `std::string(...)` conversion: the `detail` in `throw_damaged_package`, `throw_damaged` and `throw_refused`, the two names in `throw_duplicate_part`, and the cell, part and detail in `throw_bad_cell`. None of these has an upper length. Callers put part names inside their details, for instance in "het onderdeel ... is dieper genest dan", and those names come from the workbook itself. The advice on what to do in Excel comes after the pasted text, so a very long name pushes the most useful words far away from the start.

The remedy belongs here and not with the callers. They compose details in several places, and each would need the same rule, while every such text passes through these few functions. I want a small helper, `shortened`, that takes a text and a limit. A text within the limit comes back as it is, so ordinary messages do not change by a character.

For a longer text I drop the middle and not the end. The details begin with the part they concern and close with what is wrong with it, so cutting the tail would lose the cause itself. Part names have a similar shape, because the directory is in front and the file name and extension are at the back. A visible "[...]" marks the gap, so that nobody takes the result for the real name.

I choose 120 bytes for a name and 300 for a detail, because a detail is a clause that usually contains a name plus explanatory words. Take a detail made of "het onderdeel ", an ASCII name of 500 bytes and " is versleuteld", which is 529 bytes in total. Now all 529 bytes land in the sentence. With the limit of 300, each side keeps 147 bytes and the result is 299 bytes, still starting with "het onderdeel " and still ending in " is versleuteld".

The limits count bytes, and a part name may contain UTF-8 characters of more than one byte. A cut inside such a character would put a broken character in the message. Both cut points therefore move away from the kept text's inner edge until they no longer stand on a continuation byte: the head gets a little shorter and the tail starts a little later. The result can only shrink, so the limit holds. If a name is not valid UTF-8, the loops still stop at the ends of the text.

`throw_duplicate_part` needs more care. The comparison `first == second` must keep looking at the full names, or two different parts could be reported as "twee keer het onderdeel". But even with the right wording, two long names that differ only in the dropped middle would look identical after shortening, next to the claim that they are equal except for case. Falling back to the full names would bring the original problem back, so a second helper, `shortened_pair`, detects that collision and drops the shared beginning instead, starting at most a few bytes more than 20 before the first difference.

Suppose both names are ASCII, 300 bytes long, and differ only at index 150. At present the sentence carries all 600 bytes. Plain shortening would give two equal strings of 119 bytes, so `shortened_pair` starts both at index 130. What is left is 170 bytes, which is still too long for the 115 bytes that remain after the leading "[...]", so its middle goes as well. Each name ends up as "[...]", 55 bytes, "[...]" and 55 bytes, 120 in all, and the differing letter is at offset 20 of the first piece. For "xl/a.xml" and "xl/A.xml" nothing is cut and the sentence reads as it does now.

The file name in `file_text` stays whole. The user has to recognise the chosen file by it, and it is not text taken from inside the workbook. The opening comment says that details are pasted in unchanged, which is no longer true for a very long one, so it has to be adjusted. Callers still have to word a detail so that it fits the surrounding sentence, and no signature changes for them.

A test should pin down that a detail of exactly 300 bytes passes untouched and that one of 301 bytes gets the gap while keeping its beginning and end. It should also place a multi-byte character across a cut point and check that the message remains valid UTF-8. For duplicates, I would cover long equal names, long names that differ near the start, and long names that differ only in the middle, where the two printed forms must not be equal.

@@ -1,8 +1,8 @@
 /*
  * Builds the Dutch refusal sentences and throws them as InputError, so control does not come back
  * from a thrower. They share file_text for the opening words, then add the cause and, except when
- * the file cannot be opened, advice on what to do in Excel. Details are pasted in unchanged, so
- * callers must word them to fit the sentence around them.
+ * the file cannot be opened, advice on what to do in Excel. Details are pasted in as worded, less
+ * the middle of a very long one, so callers must word them to fit the sentence around them.
  */
 #include "xlsx/reader_errors.h"
 
@@ -13,6 +13,43 @@
 
 namespace fiche {
 namespace {
+
+// Limits in bytes, the gap included. A detail is a clause that often holds a name, so it gets more.
+constexpr std::size_t kMaxName = 120;
+constexpr std::size_t kMaxDetail = 300;
+constexpr std::size_t kLead = 20;  // what shortened_pair keeps before the first difference
+constexpr std::string_view kGap = "[...]";
+
+// The second and later bytes of a UTF-8 character; a cut just before one would break the character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the middle and not the end, as a detail names the part first and the cause last.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t head = (limit - kGap.size()) / 2;
+    std::size_t tail = text.size() - head;
+    while (head > 0 && is_continuation(text[head])) --head;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    return std::string(text.substr(0, head)) + std::string(kGap) + std::string(text.substr(tail));
+}
+
+// For two different names. If they differ only in the middle that shortened drops, the beginning
+// they share goes instead, so that the reader can still tell them apart.
+std::string shortened_pair(std::string_view first, std::string_view second) {
+    std::string one = shortened(first, kMaxName);
+    std::string two = shortened(second, kMaxName);
+    if (one == two) {
+        const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        std::size_t start = static_cast<std::size_t>(split.first - first.begin());
+        start -= std::min(start, kLead);
+        while (start > 0 && is_continuation(first[start])) --start;
+        one = std::string(kGap) + shortened(first.substr(start), kMaxName - kGap.size());
+        two = std::string(kGap) + shortened(second.substr(start), kMaxName - kGap.size());
+    }
+    return one + " en " + two;
+}
 
 // Ends without a space or full stop, so the text a caller appends must begin with its own space.
 std::string file_text(std::string_view file) {
@@ -48,19 +85,19 @@
 // throw_damaged it follows a colon and is part of the sentence.
 void throw_damaged_package(std::string_view file, std::string_view detail) {
     throw InputError(file_text(file) + " is geen geldig Excel-bestand (.xlsx): het is beschadigd of onvolledig (" +
-                     std::string(detail) + "). Sla de werkmap opnieuw op in Excel en kies ze opnieuw.");
+                     shortened(detail, kMaxDetail) + "). Sla de werkmap opnieuw op in Excel en kies ze opnieuw.");
 }
 
 void throw_damaged(std::string_view file, std::string_view detail) {
-    throw InputError(file_text(file) + " is beschadigd: " + std::string(detail) +
+    throw InputError(file_text(file) + " is beschadigd: " + shortened(detail, kMaxDetail) +
                      ". Sla de werkmap opnieuw op in Excel en kies ze opnieuw.");
 }
 
 // Equal names give "twee keer het onderdeel" with one name; "xl/a.xml" and "xl/A.xml" are both
 // listed. That they differ in case alone is for the caller to establish, as it is not tested here.
 void throw_duplicate_part(std::string_view file, std::string_view first, std::string_view second) {
-    const std::string names = first == second ? "twee keer het onderdeel " + std::string(first)
-                                              : "de onderdelen " + std::string(first) + " en " + std::string(second) +
+    const std::string names = first == second ? "twee keer het onderdeel " + shortened(first, kMaxName)
+                                              : "de onderdelen " + shortened_pair(first, second) +
                                                     ", die op hoofdletters na gelijk zijn";
     throw InputError(file_text(file) + " wordt geweigerd: het zip-pakket bevat " + names +
                      ", zodat niet vast staat welk ervan een programma toont. Open het in Excel, sla het op als "
@@ -68,15 +105,15 @@
 }
 
 void throw_refused(std::string_view file, std::string_view detail) {
-    throw InputError(file_text(file) + " wordt geweigerd: " + std::string(detail) +
+    throw InputError(file_text(file) + " wordt geweigerd: " + shortened(detail, kMaxDetail) +
                      ". Zo'n bestand maakt Excel zelf niet: open het in Excel, sla het op als .xlsx-werkmap en kies het "
                      "opnieuw.");
 }
 
 // The detail must be a verb phrase with the cell as its subject, such as "staat binnen rij 5".
 void throw_bad_cell(std::string_view file, std::string_view part, std::string_view cell, std::string_view detail) {
-    throw InputError(file_text(file) + " is beschadigd: cel " + std::string(cell) + " in het onderdeel " +
-                     std::string(part) + " " + std::string(detail) +
+    throw InputError(file_text(file) + " is beschadigd: cel " + shortened(cell, kMaxName) + " in het onderdeel " +
+                     shortened(part, kMaxName) + " " + shortened(detail, kMaxDetail) +
                      ". Sla de werkmap opnieuw op in Excel en kies ze opnieuw.");
 }
 
